The upload table has no quick way to take files out again. A file leaves only through a click on the trash icon of its own row, so clearing several files by mistake dropped means one click each, and the keyboard cannot do it at all.

Please let users select several rows and remove them together, with the Delete key or from a context menu on the table. The menu should also offer to remove all listed files. Removed files must leave the upload too, and the trash icon must keep removing just its own row.

Today removal lives entirely in on_tableUpload_clicked. It returns at once for any column other than kTrashColumn; otherwise it reads the path from the clicked cell under kPathRole, takes one matching entry out of m_files, removes the row and shows the hint when the model is empty. That is correct for one row, but it is the only route. Nothing in setupTable gives the table an action, a shortcut or a selection rule, so the page has no notion of removing what is selected.

The cost shows with a small example. Suppose the table lists /v/a.mp4, /v/b.png and /v/c.mov, and the user wants only b.png. Now that takes two separate clicks on two small icons, in a column that setupTable fixes at 22 pixels. With the new behaviour the user clicks the first row, holds Ctrl, clicks the third and presses Delete. Both rows go, m_files is left with /v/b.png, and the hint stays hidden because one row remains.

I want the Delete key and the context menu to be one thing and not two code paths. A QAction gives me that: it carries the shortcut, and with Qt::ActionsContextMenu the table builds its menu from the actions that were added to it. The alternative is to catch key presses in eventFilter, which probably already watches the table for the hint's sake. That would cover only the key, and I would still need a separate menu and a separate enabled check for it.

The shortcut needs a narrow scope. By default a QAction shortcut works in the whole window, so Delete pressed in another control of the wizard could remove upload rows. I therefore use Qt::WidgetShortcut, which ties the key to the table having focus. That in turn needs the table to accept focus, and the form file may say otherwise, so setupTable sets Qt::StrongFocus itself. Selection behaviour and mode are set there for the same reason, as SelectRows and ExtendedSelection.

Keeping m_files and the model in step is the part that matters most, because m_files is what gets uploaded and the table only mirrors it. I do not want three copies of that pairing. A small helper beside the constants, removeFileRow, takes the model, the list and a row number. It reads the path from the trash cell, calls removeOne and then removes the row. The trash click, the Delete action and the remove-all action all go through it.

The order inside the helper is the one the click handler has now: the path is read before the row disappears. Going by path and not by row number also has to stay. The wizard calls setUploadRequest with addRows false, so m_files can hold files that have no row, and row 0 in the table need not be entry 0 in the list. An approach that called removeAt with the row number would drop the wrong file in that case.

Removing several rows has the usual trap of shifting numbers. If rows 0 and 2 are selected and I removed row 0 first, the old row 2 would become row 1. The handler therefore walks from the last row to the first and asks the selection model about each one with isRowSelected. In the example it removes row 2, skips row 1 and removes row 0, and no removal changes a number that is still to be visited. No sorted list of rows is needed.

Duplicates deserve a look, because removeOne is deliberate. If /v/a.mp4 was added twice, it has two entries and two rows. Selecting one of those rows and pressing Delete leaves one row and one entry, just as a trash click does. Selecting both calls the helper twice, and both entries go. Using removeAll in the helper would be wrong here, since the first call would empty the list of that path while a second row still displayed it.

For remove-all the tempting shortcut is m_files.clear() together with removeRows. That would also discard files that were handed over without a row, which the user cannot see in the table and did not ask to remove. So the handler removes the last row through the helper until the model is empty. With one rowless /v/x.mp4 in the list and two listed files, the table ends empty and m_files still holds /v/x.mp4.

The hint now has more than one place that can empty the table. I move that decision to the model's rowsRemoved signal, connected in setupTable: when the row count reaches 0, m_pHint is shown. The signal arrives synchronously after each removal, so a trash click on the last row still brings the hint back before the slot returns. The click handler then shrinks to its column check and one helper call, and it cannot drift away from the other two routes.

An action that can do nothing should be greyed out in the menu. Remove is enabled only while something is selected, and Remove All only while the model has rows. One lambda computes both states. It runs once at set-up, on selectionChanged, and on rowsInserted and rowsRemoved. Dropping files therefore enables Remove All without any change to the code that adds rows, and emptying the table by any route disables both again.

Texts need care, because the page can change language while it is running. The comment beside the header labels' neighbours aside, retranslateTable is already where the table's own texts are set, so the two action texts belong there. I cannot keep the action pointers as members without touching the class declaration, so each action gets an object name and retranslateTable looks it up below the table. This makes the order in setupTable significant: both actions must exist before retranslateTable runs, and a comment there says so.

One visible side effect is that a click outside the trash column now selects the whole row, and Ctrl or Shift extends the selection. Such a click still removes nothing, so I reword the comment above the slot to say exactly that. A plain click on a trash icon removes that row alone even when other rows were selected before, because the slot uses the clicked index and never consults the selection. Whether the page's style makes selected rows stand out well still has to be checked.

A test should add three files with rows, select the first and third, trigger the remove action and expect uploadList to hold just the second. It should then trigger remove-all and expect an empty model and a visible hint. Further cases are a path added twice with one of its rows removed, a file added with addRows false that survives remove-all, and the enabled state of both actions on an empty table. A trash click with another row selected should confirm that only the clicked row goes.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload page from dropped files to a finished run. Accepted paths go into m_files, which
- * is what gets uploaded, while the table model only mirrors them for display and removal.
+ * is what gets uploaded, while the table model only mirrors them for display and removal. Rows are
+ * removed by the trash cell, the Delete key or the table's context menu, always with their path.
  * startUpload either opens the YouTube details dialog, whose OK signal continues the run, or
  * passes the files straight to the upload service. The service's signals then drive the progress
  * dialog, and uploadCompleted passes the final code on. setProgressDialog has to be called before
@@ -15,10 +16,12 @@
 #include "UiProgress.h"
 #include "UiYouTubeUpload.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +31,28 @@
 // Item data role under which the trash cell keeps its row's full path.
 const int kPathRole = Qt::UserRole + 1;
 const int kTrashColumn = 3;
+
+// Object names of the table's actions, by which retranslateTable finds them again.
+const QLatin1String kRemoveAction("actionRemoveSelected");
+const QLatin1String kRemoveAllAction("actionRemoveAll");
+
+// Adds an action without text to the table; retranslateTable sets the text.
+QAction *addTableAction(QTableView *table, const QString &name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// Removes one table row together with its entry in files. The path is read before removeRow, which
+// takes the cell away. Going by path rather than row number keeps this right when files holds
+// entries without a row. removeOne leaves the other entry of a file that was added twice.
+void removeFileRow(QStandardItemModel *model, QStringList &files, int row)
+{
+    files.removeOne(model->index(row, kTrashColumn).data(kPathRole).toString());
+    model->removeRow(row);
+}
 
 // The file name without folder, and the text after its last "." (empty without one).
 QString fileNameOf(const QString &path)
@@ -97,6 +122,49 @@
     m_pModel = new QStandardItemModel(0, 4, this);
     QTableView *table = m_ui->tableUpload;
     table->setModel(m_pModel);
+    // Several whole rows can be selected for removal, and the Delete key needs the table to take
+    // the focus.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setFocusPolicy(Qt::StrongFocus);
+
+    // The context menu consists of the table's actions. The shortcut works only while the table
+    // itself has the focus, so Delete keeps its meaning in other widgets.
+    QAction *remove = addTableAction(table, kRemoveAction);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QAction *removeAll = addTableAction(table, kRemoveAllAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // From the last row up, so that a removal does not shift the rows still to be visited.
+    connect(remove, &QAction::triggered, this, [this, table] {
+        for (int row = m_pModel->rowCount() - 1; row >= 0; --row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                removeFileRow(m_pModel, m_files, row);
+        }
+    });
+    // Takes only the listed files; those added without a row stay in m_files.
+    connect(removeAll, &QAction::triggered, this, [this] {
+        while (m_pModel->rowCount() > 0)
+            removeFileRow(m_pModel, m_files, m_pModel->rowCount() - 1);
+    });
+
+    // Greys out an action that would have nothing to remove.
+    const auto updateActions = [this, table, remove, removeAll] {
+        remove->setEnabled(table->selectionModel()->hasSelection());
+        removeAll->setEnabled(m_pModel->rowCount() > 0);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_pModel, &QStandardItemModel::rowsInserted, this, updateActions);
+    connect(m_pModel, &QStandardItemModel::rowsRemoved, this, updateActions);
+    updateActions();
+    // The hint comes back with the last row gone, whichever way it was removed.
+    connect(m_pModel, &QStandardItemModel::rowsRemoved, this, [this] {
+        if (m_pModel->rowCount() == 0)
+            m_pHint->show();
+    });
+
+    // Needs the actions above, since it sets their texts too.
     retranslateTable();
     QHeaderView *header = table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -111,6 +179,9 @@
 void UploadManage::retranslateTable()
 {
     m_pModel->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Support Service"), QString()});
+    QTableView *table = m_ui->tableUpload;
+    table->findChild<QAction *>(kRemoveAction)->setText(tr("Remove"));
+    table->findChild<QAction *>(kRemoveAllAction)->setText(tr("Remove All"));
 }
 
 // The progress dialog can be exchanged by a later call, but the YouTube dialog is created once.
@@ -218,18 +289,13 @@
 }
 
 // setupUi connects this slot through its name, so renaming it or the table breaks the link
-// silently. Clicks outside the trash column do nothing.
+// silently. Clicks outside the trash column only select and remove nothing. A click on the trash
+// removes its own row alone, whatever else is selected.
 void UploadManage::on_tableUpload_clicked(const QModelIndex &index)
 {
     if (index.column() != kTrashColumn)
         return;
-    // The path is read before removeRow, which makes the index invalid. Going by path rather than
-    // row number keeps this right when m_files holds files without a row. removeOne leaves the
-    // other entry of a file that was added twice.
-    m_files.removeOne(index.data(kPathRole).toString());
-    m_pModel->removeRow(index.row());
-    if (m_pModel->rowCount() == 0)
-        m_pHint->show();
+    removeFileRow(m_pModel, m_files, index.row());
 }
 
 // Returns false at the first path that is not a regular file or cannot be opened for reading. It
